A local address whose DNS name comes back with different letter case or a trailing dot is treated as new, so the connection listener can be told of a change that did not happen. Such a repeat with an unchanged IP should count as the same address.

In `store_local_address` the check for a repeated address is `state_.address == normalised`, an exact comparison of both strings. DNS names are case-insensitive, and a final dot only marks the absolute form, so two spellings of one name are still one address. With "node.lan" stored, an update carrying "Node.lan." and the same ip fails the comparison, replaces the stored pair and raises `address_version`. The next delivery then finds a version the listener's token lacks, which is the repeated announcement that the comment above the check wants to prevent.

I compare the names through a key that drops one trailing dot and lowers ASCII letters, and I keep the ip as an exact text comparison. With the same input, both names give the key "node.lan", so the store returns early, and both the stored spelling and the version stay as they are. The alternative is to store the key itself, but then a host would receive a lowercased name instead of the one the engine supplied. Keeping the first spelling leaves the visible text alone. Lowering only A to Z avoids any dependence on the locale.

`deliver_local_address` has to use the same rule. Its guard returns when `*state_.address != *normalised`. If the store keeps "node.lan" and the delivery arrives with "Node.lan.", the exact comparison drops that delivery even when the listener has not had the current version. With the shared comparison the guard lets it through, and the version check still stops a second send. The event itself is probably built from the stored pair, so the listener sees the first spelling.

A different ip or a really different name still replaces the pair and raises the version. The key costs two short string copies under the lock, which is acceptable for so rare an update. A test should store and deliver "node.lan", repeat both calls with "Node.lan." and the same ip, and expect an unchanged `address_version` and one address event. It should also store one spelling, deliver the other to a listener that is behind, and expect the event to arrive. Changing the ip along with the spelling should still raise the version.

@@ -32,6 +32,21 @@
 
 ListenerEvent stamped(const ListenerToken& token, std::uint64_t epoch, auto kind) {
   return ListenerEvent{std::move(kind), token.generation, epoch};
+}
+
+// The form in which DNS names are compared: ASCII letters lowered, one trailing dot dropped.
+std::string name_key(std::string fqdn) {
+  if (fqdn.ends_with('.')) fqdn.pop_back();
+  for (char& c : fqdn) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fqdn;
+}
+
+// Compares two (fqdn, ip) pairs: the names as DNS does, the ips as text.
+bool same_address(const std::pair<std::string, std::string>& a,
+                  const std::pair<std::string, std::string>& b) {
+  return a.second == b.second && name_key(a.first) == name_key(b.first);
 }
 
 std::vector<types::PeerInfo> convert_peers(const std::vector<vp::PeerInfo>& peers) {
@@ -185,8 +200,8 @@
   if (!normalised) return;
   std::lock_guard guard(state_lock_);
   // Repeating the current address must not raise the version, or the next delivery would announce
-  // it again.
-  if (state_.address == normalised) return;
+  // it again. Another spelling of the same name is a repeat too; the first spelling stays.
+  if (state_.address && same_address(*state_.address, *normalised)) return;
   state_.address = std::move(normalised);
   raise(state_.address_version);
 }
@@ -200,7 +215,7 @@
   if (!normalised) return;
   std::lock_guard guard(state_lock_);
   auto& token = state_.listener_token;
-  if (!state_.address || *state_.address != *normalised || !token ||
+  if (!state_.address || !same_address(*state_.address, *normalised) || !token ||
       token->address_version == state_.address_version) {
     return;
   }
